The main window tests say that Ctrl+Z in a number field means undo and not Revert Run, but they press it before any step has been made, so a revert that fired by mistake would go unnoticed. Please make that check meaningful by having a step there to lose. Also cover Ctrl+Z itself: it should take a step back from Go and from the listing, undo typing in the commentary without touching the run, and, like F9, do nothing in the spiral view. A wrongly routed key here silently discards the user's run.

Ctrl+Z has two meanings in this window. In a text field it undoes typing, and elsewhere it belongs to Revert Run, which the comment "undo, not Revert Run" beside the key press already acknowledges. Which meaning wins depends on the focused widget claiming the key before the window's shortcut does. That is easy to break when someone touches the event handling of NumericEdit, and the damage would be a lost run, so the tests have to be able to notice it.

At present they cannot. The number field test opens the taon view and goes straight into its loop over the fields, and its last check is that StepCount is 0. No step is made on the way, so Revert Run has probably no snapshot to go back to and its item is probably disabled. A disabled action does not answer its shortcut, so the field would receive Ctrl+Z even if it never claimed the key. The comment promises more than the check proves.

Take the first field as an example. It holds "7", the test types "5a", the filter drops the letter and the text is "75". Ctrl+Z then brings back "7", and StepCount is 0 before and after. Suppose now that a revert to the starting ensemble ran as well: StepCount would still be 0, and the final comparison would still pass.

The remedy is to trigger Step1 once before the loop and to verify that StepCount is 1 and RevertRun1 is enabled. With the same field, Ctrl+Z must again give "7", but StepCount must stay at 1, whereas a stray revert would restore the snapshot and with it the count 0. I check the count right after the undo in each field, with the field's name as the message, so that a failure points to the field that let the key through. The closing comparison becomes 1, which still proves that Enter and the blank start nothing.

I make the step once, ahead of the loop, and not once per field. Each pass ends by setting the field to "1", and leaving a field calls onExit, which probably commits that value as a run parameter. Stepping again inside the loop would therefore run with a growing set of odd parameters, dt included, and could end in a floating-point error that has nothing to do with keys. One step on the parameters that the window opens with avoids this.

The other half of the contract needs a test too, because a Revert Run that never answered Ctrl+Z would satisfy the number field test perfectly. With the focus on Go and then on DaonsTable, F9 brings StepCount from 0 to 1 and Ctrl+Z brings it back to 0. I pick these two because neither edits text, and both types are already complete through the present includes, so they convert to QWidget* without a new header.

The count alone would be a thin proof of a revert, so I copy the GlobalState before the first step and compare the six current arrays with it after each revert, walking CurrentArrays from core/global.h. I leave the Next and View arrays out: the snapshot covers them, but they are workspace and display copies, and a key test does not need to fix when they are filled. Comparing with == is enough here, because the default square should hold no NaN. Because the state returns to its start each time, the second place begins from the same ensemble as the first.

The commentary is a QPlainTextEdit and not a NumericEdit, so it claims its editing keys through different code and deserves its own case. I make a step, type a single character, and expect Ctrl+Z to restore the earlier text and Ctrl+Shift+Z to bring the character back, with StepCount at 1 throughout. One character is deliberate: how a text document groups several typed characters into one undo step is the toolkit's business, and the test should not depend on it. I compare with the text read beforehand, so it does not matter whether the commentary starts empty.

The last case is the spiral view, where Step1 and RevertRun1 are disabled even when a step has been made before. I send F9 and Ctrl+Z to the window itself, since Go cannot hold the focus while it is disabled. I read StepCount after the switch and compare with that value, because whether the switch resets the count is not something this test should decide. It also expects SpiralView to stay true and no error to reach the scripted dialogs.

These expectations rest on one thing that still has to be checked when the tests run: that Revert Run acts without asking a question first. ScriptedDialogs answers an unscripted question with No, so a confirmation would show up as StepCount staying at 1 in the Go case. Nothing in the program needs to change for any of this. The opening comment of the file should mention the double role of Ctrl+Z, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The keys of the main window: the Tools items follow Go at every change and
 // answer their keys wherever the focus is, and the number fields keep every
-// editing shortcut of a text field while they filter what is typed.
+// editing shortcut of a text field while they filter what is typed. Ctrl+Z
+// undoes the typing in a text field and takes back the run elsewhere.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,9 @@
   void stepFollowsGoFromTheFirstOpenedEnsemble();
   void numberFieldsKeepTheirEditingShortcuts();
   void toolsKeysActWhereverTheFocusIs();
+  void revertKeyTakesAStepBackOutsideTextFields();
+  void undoInTheCommentaryLeavesTheRunAlone();
+  void runKeysDoNothingInTheSpiralView();
 };
 
 void MainFormKeysTest::stepFollowsGoFromTheFirstOpenedEnsemble() {
@@ -55,6 +59,10 @@
   TMainForm& f = w.OpenTaonView();
   std::vector<NumericEdit*> fields = {f.EditDT};
   for (auto& group : f.GroupEdits) fields.insert(fields.end(), group.begin(), group.end());
+  // A step that Revert Run could take back, so that a stray revert would show.
+  f.Step1->trigger();
+  QCOMPARE(f.state().StepCount, 1);
+  QVERIFY(f.RevertRun1->isEnabled());
   QClipboard* clipboard = QApplication::clipboard();
   for (NumericEdit* field : fields) {
     const QString name = field->objectName();
@@ -65,6 +73,7 @@
     QCOMPARE(field->text(), QString("75"));
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);  // undo, not Revert Run
     QVERIFY2(field->text() == "7", qPrintable(name));
+    QVERIFY2(f.state().StepCount == 1, qPrintable(name));
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo
     QVERIFY2(field->text() == "75", qPrintable(name));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -83,7 +92,7 @@
     QCOMPARE(field->text(), QString("7575"));
     field->setText("1");
   }
-  QCOMPARE(f.state().StepCount, 0);
+  QCOMPARE(f.state().StepCount, 1);
 }
 
 void MainFormKeysTest::toolsKeysActWhereverTheFocusIs() {
@@ -108,6 +117,56 @@
   }
 }
 
+void MainFormKeysTest::revertKeyTakesAStepBackOutsideTextFields() {
+  WindowFixture w;
+  TMainForm& f = w.OpenTaonView();
+  const GlobalState start = f.state();
+  QWidget* places[] = {f.Go, f.DaonsTable};
+  for (QWidget* place : places) {
+    const QString name = place->objectName();
+    place->setFocus();
+    QTest::keyClick(place, Qt::Key_F9);
+    QVERIFY2(f.state().StepCount == 1, qPrintable(name));
+    QTest::keyClick(place, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(f.state().StepCount == 0, qPrintable(name));
+    for (EnsembleArray array : CurrentArrays) {
+      QVERIFY2(f.state().*array == start.*array, qPrintable(name));
+    }
+  }
+}
+
+void MainFormKeysTest::undoInTheCommentaryLeavesTheRunAlone() {
+  WindowFixture w;
+  TMainForm& f = w.OpenTaonView();
+  f.Step1->trigger();
+  QVERIFY(f.RevertRun1->isEnabled());
+  const QString before = f.Comment->toPlainText();
+  f.Comment->setFocus();
+  QTest::keyClicks(f.Comment, "a");
+  const QString typed = f.Comment->toPlainText();
+  QVERIFY(typed != before);
+  QTest::keyClick(f.Comment, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(f.Comment->toPlainText(), before);
+  QTest::keyClick(f.Comment, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(f.Comment->toPlainText(), typed);
+  QCOMPARE(f.state().StepCount, 1);
+}
+
+void MainFormKeysTest::runKeysDoNothingInTheSpiralView() {
+  WindowFixture w;
+  TMainForm& f = w.OpenTaonView();
+  f.Step1->trigger();
+  f.Spiral1->trigger();
+  QVERIFY(!f.Step1->isEnabled() && !f.RevertRun1->isEnabled());
+  const int32_t steps = f.state().StepCount;
+  QTest::keyClick(&f, Qt::Key_F9);
+  QCOMPARE(f.state().StepCount, steps);
+  QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(f.state().StepCount, steps);
+  QVERIFY(f.state().SpiralView);
+  QVERIFY2(TestDialogs().errors.isEmpty(), qPrintable(TestDialogs().errors.join(";")));
+}
+
 ORV_UI_TEST_MAIN(MainFormKeysTest)
 
 #include "mainform_keys_test.moc"
